A scheme's actor cannot supply its own `read` or `write`. Even when it holds functions of those words, a port runs a fixed sequence of open, copy or insert, and close, so `/lines`, `/binary`, `/info`, `/seek`, `/as`, `/append` and `/allow` never reach the scheme. `open?` is not supported on ports at all.

All three actions should go to the actor's function of the same word, with the arguments and refinements in the usual layout. Actors that hold no `read` or `write` must keep today's behaviour. `open?` on an actor without that function should fail like any other missing port action.

The contract of `port!` is stated in its header: every action applied to a port calls the actor's function of the same word, with the port, the action's arguments and, for each refinement, its flag followed by its arguments. Two actions break that contract today. `port_read` and `port_write` never look for a `read` or `write` in the actor. They open the port, do the transfer and close it again, and the copy is the result.

The cost shows in their signatures. `port_read` names only `port` and `part`, and leaves the seek index, the three flags and the encoding as unnamed parameters. `port_write` names only `port`, `data` and `part`, and leaves `/binary`, `/lines`, `/info`, `/append`, `/seek`, `/allow` and `/as` unnamed. Those values arrive from the actions layer and are dropped without an error, so a user who writes `read/lines port` cannot tell that the scheme never heard of `/lines`.

`open?` is a third gap of the same sort. The registry lists it as an action whose result replaces the value, with the same function type as `create`, `close` and `query`, but `init_port` has no row for it between `A_OPEN` and `A_QUERY`. An action without a row is unsupported by default, so a scheme that defines `open?` can never be asked. One forwarder beside `port_close` and one row are enough, because `forward_plain` already does what an action without further arguments needs.

For `read` and `write` I could try to translate the dropped refinements into the existing sequence: `/seek` into a positioning call, `/append` into an `append` instead of an `insert`, `/allow` into the argument of `open`. That only goes part of the way. `/lines`, `/info` and `/as` have no counterpart among the calls the sequence makes, and for `/seek` I would have to decide on every scheme's behalf whether the index counts from 0 or from 1. The scheme is the party that knows what these mean, so handing it the whole call is the better answer, and it is also what the contract promises.

I cannot simply replace the sequence with a forward, though. `port_forward` raises `no-port-action` when the actor has no such function, and schemes written against the present behaviour probably supply only `open`, `copy`, `insert` and `close`. So the choice has to depend on the actor: if it holds a function of the word, it gets the call, and otherwise the port composes the action as it does now. The present bodies stay as they are, under the names `port_read_composed` and `port_write_composed`, with parameter lists cut down to what they actually use.

The test for the actor's function becomes a small helper, `port_actor_holds`. It interns the word, fetches the actor and checks that the field's type is `T_FUNCTION`. The word sits in a `CellRoot`, and it is interned before the actor is fetched, because interning may allocate. The helper goes through `port_actor`, so a port whose actor is not an object should probably still end in the same invalid-port error, only slightly earlier. A `read` field that holds something other than a function, such as `none`, counts as absent and leads to the composed sequence.

The order of the pushed cells matters, since the actor's function receives them by position. The registry gives the order for `read` as `/part`, `/seek`, `/binary`, `/lines`, `/info`, `/as`, and for `write` as the data, then `/binary`, `/lines`, `/info`, `/append`, `/part`, `/seek`, `/allow`, `/as`. I follow that order exactly. `push_refinement` serves the refinements that take an argument and `push_flag` the others, so the layout matches what the comment at the top of the file describes.

Take `read/lines port` with an actor that has its own `read`. Under the present lines the `true` for `/lines` lands in an unnamed parameter, `port_open` runs with only its read flag set, and the user gets whatever the actor's `copy` returns. Under the new lines the actor's `read` receives ten cells: the port, `false` and `none` for `/part`, `false` and `none` for `/seek`, then `false`, `true`, `false` for `/binary`, `/lines` and `/info`, and finally `false` and `none` for `/as`. Its result replaces the port.

For `write/append/part port "abc" 2` the actor's `write` receives fourteen cells: the port, `"abc"`, three `false` flags, `true` for `/append`, `true` and `2` for `/part`, and then `false` and `none` three times for `/seek`, `/allow` and `/as`. The part is passed on as the value the user gave. The composed path lets only an integer part limit the data, whereas a scheme's own `write` can interpret any value it is handed.

One change is visible to existing schemes. An actor that already holds a `read` or `write` function, which is never called today, will now have it called, and the port will not be opened or closed around that call. That is the point of the request, since the actor takes over the whole operation. It also means that an actor's `read` which applies `read` to the same port recurses without end, so such a function has to do its own opening and copying.

An actor without these functions sees the same calls as before, and the refinements the sequence cannot express are still not passed to it. Raising an error for them would break calls that succeed today, so I leave that alone. The comment at the top of the file speaks of forwarding every action, so it should now say when `read` and `write` are composed instead.

A test should use an actor that records its arguments. It should pin the ten cells of `read` and the fourteen of `write`, each with some refinements given and some absent, and check that `open` and `close` are not called in that case. A second actor without the two functions should still show the old order of calls. For `open?`, the actor's answer should come back unchanged, and an actor without that function should give `no-port-action`.

@@ -6,6 +6,10 @@
 // order of the action's spec) its flag as logic! followed by its arguments
 // (none when the refinement is absent). The actor function's result becomes
 // the action's result, written into the port's argument cell.
+//
+// read and write are forwarded in this way to an actor that holds a function
+// of that word. For an actor without one they are composed of other calls:
+// open, copy and close for read; open, insert, copy and close for write.
 #include "datatypes/port.hpp"
 #include "core/block.hpp"
 #include "core/context.hpp"
@@ -204,6 +208,14 @@
     return fn;
 }
 
+// Whether the port's actor holds a function of the action's word, for the
+// actions that can do without one.
+static bool port_actor_holds(const char* action, const Cell* port) {
+    CellRoot word(word_intern(action));
+    Cell actor = port_actor(port);
+    return cell_type(object_select_field(&actor, &word.cell)) == T_FUNCTION;
+}
+
 // An argument: the value, or none for an absent refinement's argument.
 static void push_value(const Cell* value) { stack_push(value ? value : &none_cell); }
 static void push_flag(bool on) { logic_make_at(stack_push_slot(), on); }
@@ -263,6 +275,7 @@
 static void port_tail_q(Cell* port) { forward_plain("tail?", port); }
 static void port_create(Cell* port) { forward_plain("create", port); }
 static void port_close(Cell* port) { forward_plain("close", port); }
+static void port_open_q(Cell* port) { forward_plain("open?", port); }
 static void port_delete(Cell* port) { forward_plain("delete", port); }
 static void port_query(Cell* port) { forward_plain("query", port); }
 static void port_update(Cell* port) { forward_plain("update", port); }
@@ -431,10 +444,9 @@
     port_actor_call(fn, port);
 }
 
-// read: opens the port for reading, copies (with the part when given) and
-// closes it; the copy is the result.
-static void port_read(Cell* port, const Cell* part, const Cell*, bool, bool, bool,
-                      const Cell*) {
+// read for an actor without a read of its own: opens the port for reading,
+// copies (with the part when given) and closes it; the copy is the result.
+static void port_read_composed(Cell* port, const Cell* part) {
     Cell* scratch = stack_push(port);
     port_open(scratch, false, true, false, false, nullptr);
     Cell* copy = stack_push(port);
@@ -445,10 +457,28 @@
     stack_pop(2);
 }
 
-// write: opens the port for writing, inserts the data (an integer part
-// limits it), copies and closes; the copy is the result.
-static void port_write(Cell* port, const Cell* data, bool, bool, bool, bool, const Cell* part,
-                       const Cell*, const Cell*, const Cell*) {
+// read: the actor's own read gets the whole call, the port neither opened nor
+// closed around it; without one the port is read by the composed calls.
+static void port_read(Cell* port, const Cell* part, const Cell* seek, bool binary, bool lines,
+                      bool info, const Cell* as) {
+    if (!port_actor_holds("read", port)) {
+        port_read_composed(port, part);
+        return;
+    }
+    Cell* fn = port_forward("read", port);
+    push_refinement(part);
+    push_refinement(seek);
+    push_flag(binary);
+    push_flag(lines);
+    push_flag(info);
+    push_refinement(as);
+    port_actor_call(fn, port);
+}
+
+// write for an actor without a write of its own: opens the port for writing,
+// inserts the data (an integer part limits it), copies and closes; the copy
+// is the result.
+static void port_write_composed(Cell* port, const Cell* data, const Cell* part) {
     Cell* scratch = stack_push(port);
     port_open(scratch, false, false, true, false, nullptr);
     cell_copy(port, scratch);
@@ -460,6 +490,28 @@
     port_close(scratch);
     cell_copy(copy, port);
     stack_pop(2);
+}
+
+// write: as read, the actor's own write first. The part goes to it as given,
+// not as a count.
+static void port_write(Cell* port, const Cell* data, bool binary, bool lines, bool info,
+                       bool append, const Cell* part, const Cell* seek, const Cell* allow,
+                       const Cell* as) {
+    if (!port_actor_holds("write", port)) {
+        port_write_composed(port, data, part);
+        return;
+    }
+    Cell* fn = port_forward("write", port);
+    push_value(data);
+    push_flag(binary);
+    push_flag(lines);
+    push_flag(info);
+    push_flag(append);
+    push_refinement(part);
+    push_refinement(seek);
+    push_refinement(allow);
+    push_refinement(as);
+    port_actor_call(fn, port);
 }
 
 // ---- registration ------------------------------------------------------------------------
@@ -509,6 +561,7 @@
         {A_DELETE, port_delete},
         {A_MODIFY, port_modify},
         {A_OPEN, port_open},
+        {A_OPEN_Q, port_open_q},
         {A_QUERY, port_query},
         {A_READ, port_read},
         {A_RENAME, port_rename},
